Let bench_server_attacks run just the parts I name. Today its one argument is the seconds per attack, and a run goes through the thousand-connection room and all six attacks, even when I am working on a single one. A name typed as the first argument is silently read as a number of seconds. I want to give names after the optional seconds, using the existing attack names plus "room" for the room measurement. A call without names should still run everything. An unknown name should be refused with the list of valid names before a server is started.

The main function takes one setting from the command line. It computes seconds as std::max(1, atoi(argv[1])) when an argument is present, and as 4 otherwise. Everything after that is fixed: roomOfAThousand is called unconditionally, the "no attack" baseline is measured, and the loop goes over a local attacks list holding six names. No argument can shorten that sequence.

This matters because the parts are expensive in different ways. The room uses kRoomConnections, which is 1000, and kRoomRounds, which is 5. The history attack first calls fillHistory with kHistorySize, which is 50000 messages. Someone tuning the handling of "many-keys" needs neither of them, yet has to wait for both on every run. A benchmark that is slow to repeat gets repeated less often, and its medians are then trusted on thinner evidence.

The use of atoi makes the obvious attempt misleading. If I type history as the first argument, atoi gives 0, std::max raises it to 1, and the program runs every part at one second each. If I type 4 history, seconds is 4 and the second word is ignored. Neither call complains, so the output looks like a valid answer to a question I did not ask.

I want positional names after the optional seconds. An option such as --only, or QCommandLineParser, would also work, but the program already has a positional style with a single number, and the names are plain words that cannot be mistaken for integers. Reading an integer in the first position as the seconds, and every other argument as a name, keeps a call such as bench_server_attacks 4 meaning what it means now. It also lets the seconds be left out when only names are given.

The list of attack names has to move out of main, because it now serves three purposes: the default selection, the check of what was typed, and the usage text. I put it in attackNames, so these three cannot drift apart. The attacker process presumably has its own branch for each name, and I leave that alone. Merging the two into a table of callables would be a larger rework than this option needs.

The room is not an attack, since no attacker process is started for it, so it gets a separate bool in the new Options struct instead of an entry in the attack list. With an entry there, the loop would need an exception for it. On the command line the distinction does not matter to the user, so "room" is accepted beside the attack names and appears first in the printed list.

parseOptions uses toInt with its success flag instead of atoi. For 4, 0 and -3 the result is the same as before: 4, 1 and 1, because the std::max stays. The difference shows with text that is not a whole number. Today 4s is taken as 4, while in the new version it is an unknown part and is refused. I think that is right, because once words have a meaning here, a half-parsed number should not slip through. A number after a name, as in history 4, is refused for the same reason.

When an argument is refused, the program prints the offending word and a usage text to stderr and returns 2. The check goes where seconds is computed now, ahead of the ServerProcess object, so a typo costs nothing and leaves no server to stop. All names are checked before any is used, so one bad name among good ones stops the run instead of quietly shortening it.

The selected attacks run in the order of attackNames, not in the order typed. With history room many-keys the room comes first, then many-keys, then history, and a name given twice still runs once. I prefer this because all attacks share one server, so the order can affect the figures, and a fixed order keeps partial runs comparable with each other. A partial run is still not identical to a full one: earlier attacks probably leave data behind, so a lone history attack may meet a somewhat smaller chat than it does after the others.

The "no attack" measurement stays for any run that has at least one attack, since an attack's latencies mean little without that baseline. If only room is asked for, the attack list is empty and there is nothing to compare, so main returns 0 right after the room. The history fill needs no change. It sits inside the loop behind its own test of kind, so it is skipped whenever history is not selected.

Two calls show the difference. For bench_server_attacks 4 history, the present code gives 4 seconds, the room and six attacks. The new code gives 4 seconds, no room, the baseline, the fill and the history attack. For bench_server_attacks history, the present code gives 1 second and everything, while the new code gives the default of 4 seconds and the history attack alone. With no arguments, both give 4 seconds and the full sequence.

The rest is small. The default of 4 becomes kDefaultSeconds, because the usage text prints it too, and the optional header is included for the return type. The opening comment documents the run line, so it has to describe the names. If a test is wanted, it should pin down that no arguments select everything, that a leading number is still the seconds, that names select in the fixed order, and that an unknown name gives exit status 2 without a server being started.

@@ -3,7 +3,9 @@
 // honest clients on threads of their own measure: a GET of their own record, and a
 // realtime round trip (post a message, wait for its event on their chat connection).
 // First: 1,000 realtime connections of one room, timed until all of them have an event.
-// Run: bench_server_attacks [seconds per attack=4]
+// Run: bench_server_attacks [seconds per attack=4] [part...]
+// A part is "room" (the thousand connections) or the name of an attack; without any, all
+// of them run. An argument that is neither is refused with the list of names.
 
 #include "frame_listener.h"
 #include "honest_client.h"
@@ -14,6 +16,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace harness;
@@ -23,6 +26,7 @@
 constexpr int kRoomConnections = 1000;
 constexpr int kRoomRounds = 5;
 constexpr int kHistorySize = 50000;
+constexpr int kDefaultSeconds = 4;
 
 std::string messageJson(const std::string& group, const std::string& text) {
     return R"({"chat_id":")" + group + R"(","chat_type":"group","sender_name":"x","text":")" +
@@ -41,6 +45,52 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// ---- the command line: `[seconds per attack] [part...]` ----
+
+// The attacks that can be asked for by name, in the order they run.
+QStringList attackNames() {
+    return {QStringLiteral("deep-nesting"),     QStringLiteral("many-keys"),
+            QStringLiteral("paused-readers"),   QStringLiteral("wrong-passwords"),
+            QStringLiteral("idle-connections"), QStringLiteral("history")};
+}
+
+struct Options {
+    int seconds = kDefaultSeconds;
+    bool room = true;
+    QStringList attacks; // in the order of attackNames()
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_server_attacks [seconds per attack=%d] [part...]\n"
+                 "parts: room %s\n",
+                 kDefaultSeconds, qPrintable(attackNames().join(QLatin1Char(' '))));
+}
+
+// Empty when an argument names no part; stderr then says which one.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    bool isNumber = false;
+    const int seconds = arguments.value(1).toInt(&isNumber);
+    if (isNumber)
+        options.seconds = std::max(1, seconds);
+    const QStringList names = arguments.mid(isNumber ? 2 : 1);
+    const QStringList known = attackNames();
+    for (const QString& name : names) {
+        if (name != QLatin1String("room") && !known.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\"\n", qPrintable(name));
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    options.room = names.isEmpty() || names.contains(QLatin1String("room"));
+    for (const QString& kind : known) {
+        if (names.isEmpty() || names.contains(kind))
+            options.attacks.append(kind);
+    }
+    return options;
 }
 
 // ---- the attacker process: `--attack kind port token userId group email` ----
@@ -242,7 +292,10 @@
                        args.value(5).toStdString(), args.value(6).toStdString(),
                        args.value(7).toStdString()});
     }
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 4;
+    const std::optional<Options> options = parseOptions(args);
+    if (!options)
+        return 2;
+    const int seconds = options->seconds;
     raiseDescriptorLimit();
 
     ServerProcess server;
@@ -256,16 +309,15 @@
     if (honestGroup.isEmpty() || attackerGroup.isEmpty())
         return 1;
 
-    roomOfAThousand(server, http, honest);
+    if (options->room)
+        roomOfAThousand(server, http, honest);
+    if (options->attacks.isEmpty())
+        return 0; // the room alone: no attack to compare with a quiet server
 
     const Honest h{server.port(), honest, honestGroup};
     const long long pid = server.processId();
     measure("no attack", h, pid, seconds);
-    const QStringList attacks = {
-        QStringLiteral("deep-nesting"),     QStringLiteral("many-keys"),
-        QStringLiteral("paused-readers"),   QStringLiteral("wrong-passwords"),
-        QStringLiteral("idle-connections"), QStringLiteral("history")};
-    for (const QString& kind : attacks) {
+    for (const QString& kind : options->attacks) {
         if (kind == QLatin1String("history")) {
             fillHistory(server.port(), attacker, attackerGroup, kHistorySize);
         }
